The About box shows the e-mail address, owner and editor component version as plain labels, so a user who wants to write to us about a problem has to retype them. It also says nothing about the Qt version or the operating system, which we then have to ask for. Please let the user copy all of this as plain text, together with the window title and the home-page label, from a button beside "ok" or with the standard copy shortcut. The box should briefly confirm the copy. The existing lines, their order and the "ok" button must stay as they are.

The constructor puts the e-mail, owner and SynEdit lines into the column as three anonymous QLabel objects, each created inside its own addWidget call. No text interaction flags are set there, so a QLabel keeps its default behaviour and its plain text cannot be selected with the mouse. The user can read the details but cannot take them anywhere else.

The second gap is content. A useful problem report needs the Qt version and the operating system as well as the program's own version, and none of the three labels carries that. Qt already knows both through qVersion() and QSysInfo, so the box can supply them without any new data source. I put them only in the copied text, because the visible box is a short credits panel and does not need more lines.

The smallest alternative is to set Qt::TextSelectableByMouse on the labels. That lets a user select one label at a time, so a full report still takes several copies, and the system information is still missing. It also changes how the labels take focus, which matters in a box where the keyboard deliberately starts on "ok". A single button that copies everything answers the need directly.

The copied text must not drift from what the box shows. If I typed the three strings a second time for the clipboard, someone would sooner or later update one and forget the other. So I create the labels through a small local lambda, addLine, which adds the QLabel and appends the same string to a details list. The list starts with windowTitle() and link->text(), which are read back from the widgets. The title is set earlier in the constructor and probably carries the program version.

The button itself is built by a helper in the anonymous namespace, makeCopyButton, and the text by another one, reportText. TForm2's declaration stays as it is, because the lambdas connected in the helper need neither a new slot nor a new member. The details list is captured by value, which is necessary: the constructor's local list is gone by the time anybody clicks. The button is the context object for its connections, so they end with it.

A clipboard write has no visible effect, so the button has to say that something happened. On a click its caption changes from "kopiuj informacje" to "skopiowano", and a single-shot QTimer restores the caption after 2000 ms. I use one timer object owned by the button and not a fresh QTimer::singleShot per click. With separate shots, a second click after 1500 ms would lose its confirmation after only 500 ms, whereas restarting one timer gives the latest click the full interval. QClipboard::setText returns no status, so the caption confirms the request and cannot prove that the platform accepted it.

For the keyboard, a QShortcut on the dialog uses QKeySequence::Copy and triggers the button's click(), so the shortcut and the mouse share one path and show the same confirmation. The default shortcut context is the window, so it fires only while the About box is the active window. That matters because the box is non-modal, and the main window's own copy command must keep working when the user returns to it.

The "ok" button needs some care. Today it goes into the column with Qt::AlignRight. I place both buttons in a horizontal layout with a stretch between them, so "ok" stays at the right edge and the new button sits at the left. The copy button is created after "ok", and the setDefault and setFocus calls remain, so Enter on a freshly opened box still presses "ok". If the user tabs to the copy button, QDialog's auto-default handling makes Enter press that button, which is what a focused button should do. The caption and tooltip are Polish, like the link's existing tooltip.

As an example, take a machine running Qt 6.5.3 on x86_64. Under the present lines the box shows "SynEdit ver. 201b" as its last label, and pressing Ctrl+C on the focused "ok" button leaves the clipboard unchanged. Under the new lines the labels look the same, but Ctrl+C puts seven lines on the clipboard: the window title, the home-page label, the e-mail line, the owner line, "SynEdit ver. 201b", "Qt 6.5.3", and the system name followed by "(x86_64)".

The timing gives a second example. If the user clicks the copy button at 0 ms and again at 1500 ms, the caption reads "skopiowano" until about 3500 ms and then returns to "kopiuj informacje". If the user presses "ok" in between, the box hides but the timer keeps running, so the normal caption is back when the box is shown again later.

A test should click the copy button and compare the clipboard with the window title, the link text and the three label texts in display order, followed by lines built from qVersion() and QSysInfo. It should also trigger the shortcut, check that the caption changes and comes back, and confirm that "ok" is still the default button. Whether both captions fit next to each other at the dialog's size still has to be checked on screen, although two short buttons in one row probably do. The opening comment of the file lists what the box contains, so it has to mention the new button too.

@@ -1,8 +1,8 @@
 /*
  * Builds the non-modal, always-on-top About box: a clickable logo, the maker's home-page link,
- * e-mail and owner lines, and an ok button that hides the box. The logo is a plain label, so the
- * dialog watches its mouse releases through an event filter. Both the logo and the link open the
- * home page through Launcher.
+ * e-mail and owner lines, a button that copies these details for a problem report, and an ok
+ * button that hides the box. The logo is a plain label, so the dialog watches its mouse releases
+ * through an event filter. Both the logo and the link open the home page through Launcher.
  */
 #include "ui/app/about_box.h"
 
@@ -11,10 +11,16 @@
 #include "ui/widgets/launcher.h"
 #include "ui/widgets/link_label.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,42 @@
 // terminating null byte.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoteMs = 2000;
+
+// The text of a problem report: the lines the box shows, then the Qt version and the system the
+// program runs on.
+QString reportText(const QStringList& shown) {
+    QStringList lines = shown;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the report; the standard copy shortcut in `parent` presses it too.
+QPushButton* makeCopyButton(const QStringList& shown, QWidget* parent) {
+    const QString caption = QStringLiteral("kopiuj informacje");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("CopyDetails"));
+    button->setToolTip(QStringLiteral("kopiuje dane programu i systemu do schowka"));
+    button->setFlat(true);
+    // One timer for all clicks, so a repeated click is confirmed for the full time again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoteMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, shown] {
+        QGuiApplication::clipboard()->setText(reportText(shown));
+        button->setText(QStringLiteral("skopiowano"));
+        revert->start();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -58,15 +100,25 @@
     link->setToolTip(QStringLiteral("zapraszamy na naszą stronę"));
     connect(link, &LinkLabel::clicked, this, &TForm2::Label106Click);
     column->addWidget(link);
-    column->addWidget(new QLabel(QStringLiteral("e-mail: %1").arg(text(maker.email)), this));
-    column->addWidget(new QLabel(QStringLiteral("© %1").arg(text(maker.owner)), this));
-    column->addWidget(new QLabel(QStringLiteral("SynEdit ver. 201b"), this));
+    // Every line shown is also kept for the copy button, so the two cannot differ.
+    QStringList details{windowTitle(), link->text()};
+    const auto addLine = [this, column, &details](const QString& line) {
+        column->addWidget(new QLabel(line, this));
+        details << line;
+    };
+    addLine(QStringLiteral("e-mail: %1").arg(text(maker.email)));
+    addLine(QStringLiteral("© %1").arg(text(maker.owner)));
+    addLine(QStringLiteral("SynEdit ver. 201b"));
     column->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("ok"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
     ok->setFlat(true);
     connect(ok, &QPushButton::clicked, this, &TForm2::SpeedButton1Click);
-    column->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeCopyButton(details, this));
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
     // The keyboard starts on "ok", so Enter closes the box rather than opening the link.
     ok->setDefault(true);
     ok->setFocus();
